The window program's help text and its argument parser are maintained separately, and they have drifted apart. `-h` works but the help never mentions it. A value attached to `--help` or `--version`, as in `--help=x`, is silently dropped instead of being reported. We want each option described once, so that the help cannot omit an option the parser accepts. `-h` should be listed, and `--help` and `--version` should each get their own row. An attached value on either should end the parse with "option --help takes no value" or "option --version takes no value". The other rows and messages stay as they are.

The set of options exists twice today. The parser knows them through an if-chain that compares `name` with string literals, and `gui_usage_text` knows them through a block of hand-aligned string literals. Nothing connects the two, so a maintainer who adds or renames an option has to remember both. The compiler cannot help, because either side is valid without the other.

The drift has already happened in one place. The first branch of the chain tests `name == "--help" || name == "-h"`, so `-h` is a supported spelling. The help row reads `--help, --version    this text, the version` and does not mention the short form. The user who would benefit most from knowing about `-h` is reading exactly this text, and it does not tell them.

The second weakness has the same root. When an argument is split at its equals sign, the right-hand part goes into `value`, and each branch decides for itself whether to look at it. The `--help` and `--version` branches only set their flags. For the argument `--help=x`, `name` becomes `--help`, `value` becomes `x`, `o.help` turns true and the `x` disappears without a message. The same happens with `--version=2`. Nowhere does the code record that these two options take no value, so there is no point at which the mistake could be noticed.

I want one row per option that holds its long name, its short name if there is one, its value as the help shows it, and its description. The help rows are built from that table, and the parser consults it before it reaches the chain. An empty value field means that the option takes no value, so the row that shapes the help also tells the parser when an attached value is wrong.

The obvious smaller fix is to type `-h` into the help literal and add a `value` check to the two branches. That would repair today's symptoms, but it would leave the two lists separate, and the next option could be forgotten in the same way. With the lookup in front of the chain, an option that has a branch but no row is refused as unknown. Whoever adds it notices on the first try, and the help cannot fall behind the parser.

I also considered the opposite extreme, which is to replace the chain with a handler function stored in every row. The branches do different things, though: one sets a flag, another stores a folder, and the adapter branch checks its value against fixed names. Moving all of that into the table would make the rows hard to read and would rewrite logic that is not at fault. The chain therefore keeps storing the results, and the table covers spelling, value form and description.

The lookup accepts either spelling, and `name` is then set to the long name of the row. The first branch therefore only has to test for `--help`, and `-h` is spelled in exactly one place, its row. Rows without a short form hold an empty `short_name`. That cannot match by accident, because `name` always begins with a dash at this point: the empty argument has been taken as a file name earlier in the loop.

The order of the two new checks matters. An unknown name has to be reported first, with the existing text and the whole argument in quotes. `--bogus=1` therefore still gives `unknown option '--bogus=1'` and not a remark about its value. Only for a known option does the parser ask whether a value is attached where none belongs. That check tests whether `value` is present, not whether it has content, so `--help=` is refused just like `--help=x`.

The final `else` of the chain stays, although its meaning narrows. Names without a row no longer reach it, so it now catches a row that has no branch yet. Without it, such an option would appear in the help and be silently ignored when used, which is the kind of mismatch I want to prevent. Both places use the same message, so I build the text once per argument and use it twice.

For the help, the description starts after 23 characters, which is where the present literals put it: `  --sim[=DIR]` is 13 characters followed by 10 blanks. I pad the left part to that column and, after each line break inside a description, indent the next line by the same amount. The rows for `--sim`, `--sim-part` and `--sim-adapter` therefore come out character for character as before. Padding always leaves at least one blank, so a long future option pushes its description to the right instead of losing its last letters.

The shared help row has to be split, since a row now describes one option. In its place come `  -h, --help           this text` and `  --version            the version`, still below the simulation options because the table follows the order of the help. The introduction above the rows and the paragraph about the start folder are not touched. The main program prints this text both for the help request and after an error message, so both outputs show the new rows.

Here is how two inputs behave. Today `{"--help=x"}` gives an empty `error` and `options.help` set to true. With the table, the row for `--help` is found, its value field is empty, and the result carries `option --help takes no value` with `options.help` still false. For `{"-h"}` the present code sets `options.help`, and the new code does the same by way of the row and the long name. Someone who has been passing `--help=x` will see an error instead of the help, which is intended, and the usage text that the program prints after the error still answers the question.

Tests should pin `--help=x`, `--help=` and `--version=2` to their exact messages, and check that plain `-h`, `--help` and `--version` still set their flags. An unknown option with an attached value should keep the message that quotes the whole argument. For the help text, I would compare the complete options block, because one comparison covers the column, the continuation lines and the two new rows together. The table needs `std::string_view` and the padding needs `std::max`, so the file gains two standard headers. The interface of both functions stays the same.

@@ -1,20 +1,77 @@
 /*
  * Reads the window program's arguments from left to right into GuiOptions and supplies the help
- * text. Options are taken until the first file name or "--", and the first error ends the parse
+ * text, both from one table of the options, so that every option the parser accepts is also in the
+ * help. Options are taken until the first file name or "--", and the first error ends the parse
  * with a message in the result. Help and version are merely flagged, so acting on them is left to
  * the caller.
  */
 #include "gui/command_line.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tavrik::gui {
 
 namespace {
+
+struct OptionSpec {
+    std::string_view name;
+    std::string_view short_name;  // empty when there is none
+    std::string_view value;       // as the help text shows it; empty when the option takes none
+    std::string_view help;        // '\n' starts the next line of the description
+};
+
+// In the order of the help text. An option needs a row here and a branch in the parser.
+constexpr OptionSpec option_specs[] = {
+    {"--sim", "", "[=DIR]",
+     "the simulated bench instead of the real ports; the chip is\n"
+     "kept in DIR (default tavrik-sim in the current folder)"},
+    {"--sim-part", "", " NAME", "the part of a new simulated chip (default ATmega8)"},
+    {"--sim-adapter", "", " A",
+     "kavix1 or kavix2: the chip hangs on that adapter at COM2\n"
+     "(otherwise on the parallel adapter at PP 0378)"},
+    {"--help", "-h", "", "this text"},
+    {"--version", "", "", "the version"},
+};
 
 // compare() cuts the range to the length of `s`, so a string shorter than the prefix compares
 // unequal.
 bool starts_with(const std::string& s, const std::string& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` begins with a dash, so an empty short_name never matches.
+const OptionSpec* find_option(const std::string& name)
+{
+    for (const OptionSpec& spec : option_specs) {
+        if (name == spec.name || name == spec.short_name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The rows of the help text below "Options:".
+std::string option_rows()
+{
+    constexpr std::size_t help_column = 23;
+    std::string rows;
+    for (const OptionSpec& spec : option_specs) {
+        std::string left = "  ";
+        if (!spec.short_name.empty())
+            left.append(spec.short_name).append(", ");
+        left.append(spec.name).append(spec.value);
+        // One blank remains even when an option is too long for its column.
+        left.resize(std::max(help_column, left.size() + 1), ' ');
+        rows += left;
+        for (const char c : spec.help) {
+            rows += c;
+            if (c == '\n')
+                rows.append(help_column, ' ');
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 } // namespace
@@ -54,6 +111,14 @@
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
         }
+        const std::string unknown = "unknown option '" + a + "'";
+        const OptionSpec* const spec = find_option(name);
+        if (!spec)
+            return fail(unknown);
+        if (value && spec->value.empty())
+            return fail("option " + name + " takes no value");
+        // The branches below know only the long names.
+        name = spec->name;
         // An attached value comes first, even an empty one. Otherwise the next argument is used,
         // and ++i keeps the loop from parsing it a second time.
         auto take_value = [&]() -> std::optional<std::string> {
@@ -64,7 +129,7 @@
             return std::nullopt;
         };
 
-        if (name == "--help" || name == "-h") {
+        if (name == "--help") {
             o.help = true;
         } else if (name == "--version") {
             o.version = true;
@@ -93,7 +158,8 @@
                 return fail("option --sim-adapter needs kavix1 or kavix2");
             sim_option_seen = true;
         } else {
-            return fail("unknown option '" + a + "'");
+            // Reached only by an option that has a row in the table but no branch here.
+            return fail(unknown);
         }
     }
     // Tested after the loop, so "--sim-part X --sim" is as good as the reverse order.
@@ -109,12 +175,7 @@
            "written at once and the program ends when that succeeds.\n"
            "\n"
            "Options:\n"
-           "  --sim[=DIR]          the simulated bench instead of the real ports; the chip is\n"
-           "                       kept in DIR (default tavrik-sim in the current folder)\n"
-           "  --sim-part NAME      the part of a new simulated chip (default ATmega8)\n"
-           "  --sim-adapter A      kavix1 or kavix2: the chip hangs on that adapter at COM2\n"
-           "                       (otherwise on the parallel adapter at PP 0378)\n"
-           "  --help, --version    this text, the version\n"
+           + option_rows() +
            "\n"
            "The current folder is the start folder: tavrik.ini must be there, tavrik.cfg,\n"
            "Readback.txt and hex.tmp are kept there. tavrik-start sets up such a folder in\n"
